The restart, friends and country tests in the leaderboard suite expect their players in an order that simply follows registration, forwards or backwards. A server that sorted those lists by player id would pass them. The restart test suffers most: it claims to show that the arrival order of tied scores is stored, yet losing that order and falling back to player id would go unnoticed. Please make the main ranking checks in these three tests fail for a server that orders by player id in either direction, without weakening what they verify now.

The restart test gives five players the same score of 7 and says that only the order of arrival can decide between them. But it registers a player and writes that player's score in the same loop pass, so the arrival order is also the registration order. Player ids are probably handed out in rising order, which makes a sort by id produce exactly the list that the test accepts.

That undermines the one thing the test is for. Suppose the server kept the arrival order only in memory and, after the restart, broke ties by player id. The scores arrive for players 0, 1, 2, 3, 4, so the list before the stop is 0, 1, 2, 3, 4, and the list from the new process is the same. The comparison of after with before holds, and so does the check that players[0] is in front.

The friends and country tests have the mirrored form of the weakness. The friends test scores its players with 100 + i and expects players 3, 2, 0. The country test scores them with 10 * (i + 1) and expects 3, 1, 0. Both lists are descending by registration, so a filtered list that came back newest player first, with the score ignored, would satisfy them. These lists probably have queries of their own, so a correct lifetime list would not make up for that.

The remedy is in the test data, not in more assertions on the same data. For the restart test I register all five players first and then write the scores in the order 3, 0, 4, 2, 1. That sequence neither rises nor falls, so an id order in either direction differs from it. A tie broken by ascending id after the restart now gives 0, 1, 2, 3, 4 against an expected 3, 0, 4, 2, 1, and the test fails as it should. Simply reversing the writes would not be enough, because it would only swap one coincidence for the other.

Changing the arrival order affects the way the list is read. The fetch asks as player 0 with an aboveCount of 0, which starts the list at that player's own rank. This covers the whole board today only because player 0 is first. With player 3 ahead of player 0, the same call would leave player 3 out both before and after the restart, and the two shortened lists would still agree. I therefore ask with an aboveCount of 9 under the limit of 10, so the list reaches up to rank 1.

I also want the list before the stop to be pinned, because comparing two answers with each other says nothing about whether the first one was right. The ids are collected as the scores are written, and the first list is asserted to equal them before the server is stopped. A wrong tie order in the running server then ends the test at that point and is not mistaken for a storage problem. After the restart, the comparison with the earlier list stays, the check of the front entry names player 3, and the ranks are expected to be 1 to 5.

In the friends test, player 0 moves between the two friends. The scores become 102, 101, 100, 103 and 104 for players 0 to 4, so the list for player 0 is 3, 0, 2, with scores 103, 102 and 100. Player 4 still leads the whole board and must still be absent. The list that player 2 sees becomes 0, 2. With only two entries it is bound to match one direction of id order, so the three-entry list carries the proof.

The friends window moves with those scores. Player 0 now has rank 3 on the whole board, behind players 4 and 3, and rank 2 among friends, because player 4 does not count there. The window check therefore expects 2 where it expects 3 today. It still separates a position in the friends list from a position on the board, since the two numbers differ, and the comment beside it has to give the new ranks.

In the country test, the scores become 20, 10, 30 and 40. On the whole board, players 3, 0 and 1 hold ranks 1, 3 and 4, with player 2 at rank 2 in another country. The gap that the country list has to close is thus kept, and the ranks 1, 2, 3 stay as they are. The expected ids become 3, 0, 1, whereas a list sorted by descending id would give 3, 1, 0 and be rejected.

No new rule is asked of the server. Each expected list follows from higher scores ranking first, or from the arrival order among ties that the restart test already states. I considered adding tied scores to the friends and country lists as well, but the present checks do not establish how ties behave there, so I stay with distinct scores.

@@ -153,9 +153,11 @@
 
 TEST_F(LeaderboardTest, FriendsListHoldsThePlayerAndTheirFriendsOnly) {
     std::vector<TestPlayer> players;
-    for (int i = 0; i < 5; ++i) {
+    // By score player 0 stands between the two friends, players 3 and 2, so the list expected
+    // below is not an order by player id, neither rising nor falling.
+    for (int score : {102, 101, 100, 103, 104}) {
         players.push_back(Register());
-        ASSERT_EQ(AddScore(players.back(), 100 + i).status, 200);  // player 4 is best
+        ASSERT_EQ(AddScore(players.back(), score).status, 200);  // player 4 is best
     }
     std::filesystem::path links = server->DataDir() / "friends.txt";
     {
@@ -167,31 +169,33 @@
             << players[3].id << "," << players[0].id << "\n";
     }
     ASSERT_EQ(server->Admin({"import-friends", "--game", game, links.string()}), 0);
-    // Scores are 103, 102 and 100 for players 3, 2 and 0. Player 4 leads the whole board with 104
+    // Scores are 103, 102 and 100 for players 3, 0 and 2. Player 4 leads the whole board with 104
     // but is no friend, so must be absent and take up no rank.
     auto list = Fetch(players[0], "lifetime", 10, 9, "", "/friends");
-    EXPECT_EQ(Ids(list), (std::vector<std::int64_t>{players[3].id, players[2].id, players[0].id}));
+    EXPECT_EQ(Ids(list), (std::vector<std::int64_t>{players[3].id, players[0].id, players[2].id}));
     EXPECT_EQ(Ranks(list), (std::vector<int>{1, 2, 3}));
     // Links go both ways; player 2 sees 0 but not 3.
     auto other = Fetch(players[2], "lifetime", 10, 9, "", "/friends");
-    EXPECT_EQ(Ids(other), (std::vector<std::int64_t>{players[2].id, players[0].id}));
+    EXPECT_EQ(Ids(other), (std::vector<std::int64_t>{players[0].id, players[2].id}));
     // A window in the friends list counts positions within it.
     auto window = Fetch(players[0], "lifetime", 1, 0, "", "/friends");
-    // Player 0 has the lowest score of all five and would be rank 5 on the whole board; among
-    // friends it is 3.
-    EXPECT_EQ(Ranks(window), std::vector<int>{3});
+    // Player 0 is behind players 4 and 3 and would be rank 3 on the whole board; among friends,
+    // where player 4 does not count, it is 2.
+    EXPECT_EQ(Ranks(window), std::vector<int>{2});
     // Without friends, only the player.
     EXPECT_EQ(Ids(Fetch(players[1], "lifetime", 10, 0, "", "/friends")), std::vector<std::int64_t>{players[1].id});
 }
 
 TEST_F(LeaderboardTest, CountryListRanksWithinTheCountry) {
     std::vector<TestPlayer> players;
-    for (int i = 0; i < 4; ++i) {
+    // The scores do not simply rise with registration, so a country list ordered by player id, in
+    // either direction, differs from the one expected below.
+    for (int score : {20, 10, 30, 40}) {
         players.push_back(Register());
-        ASSERT_EQ(AddScore(players.back(), 10 * (i + 1)).status, 200);  // player 3 is best
-    }
-    // Player 2 is left out and goes to another country below. On the whole board players 3, 1 and
-    // 0 hold ranks 1, 3 and 4; the country list must close the gap to 1, 2, 3.
+        ASSERT_EQ(AddScore(players.back(), score).status, 200);  // player 3 is best
+    }
+    // Player 2 is left out and goes to another country below. On the whole board players 3, 0 and
+    // 1 hold ranks 1, 3 and 4; the country list must close the gap to 1, 2, 3.
     for (int i : {0, 1, 3})
         ASSERT_EQ(server->Admin({"set-country", "--game", game, "--player",
                                  std::to_string(players[static_cast<std::size_t>(i)].id), "VN"}),
@@ -203,7 +207,7 @@
     auto answer = Get(path, players[0].secret);
     ASSERT_EQ(answer.status, 200) << answer.body;
     auto list = nlohmann::json::parse(answer.body);
-    EXPECT_EQ(Ids(list), (std::vector<std::int64_t>{players[3].id, players[1].id, players[0].id}));
+    EXPECT_EQ(Ids(list), (std::vector<std::int64_t>{players[3].id, players[0].id, players[1].id}));
     EXPECT_EQ(Ranks(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list["items"][0]["countryCode"], "VN");
     // The same with class 2 (the last member of the SDK's query) lists the class-2 entries only.
@@ -222,13 +226,21 @@
 
 TEST_F(LeaderboardTest, RanksSurviveARestart) {
     std::vector<TestPlayer> players;
-    for (int i = 0; i < 5; ++i) {
-        players.push_back(Register());
-        // With equal scores only the order of arrival decides, so the order after the restart
-        // shows that it was stored and not just held in memory.
-        ASSERT_EQ(AddScore(players.back(), 7).status, 200);  // all tied: order of arrival
-    }
-    auto before = Fetch(players[0], "lifetime", 10, 0);
+    for (int i = 0; i < 5; ++i) players.push_back(Register());
+    // With equal scores only the order of arrival decides, so the order after the restart shows
+    // that it was stored and not just held in memory. The scores arrive in another order than the
+    // players registered, neither rising nor falling, because a server that lost the order of
+    // arrival and went by player id would otherwise pass.
+    std::vector<std::int64_t> arrival;
+    for (int i : {3, 0, 4, 2, 1}) {
+        const auto& player = players[static_cast<std::size_t>(i)];
+        ASSERT_EQ(AddScore(player, 7).status, 200);  // all tied: order of arrival
+        arrival.push_back(player.id);
+    }
+    // Player 0 is second, so aboveCount has to reach up to rank 1 for the whole list.
+    auto before = Fetch(players[0], "lifetime", 10, 9);
+    // A wrong order here is no fault of the restart, so the test ends before the stop.
+    ASSERT_EQ(Ids(before), arrival);
     server->Stop();
     auto options = DefaultOptions();
     // The new process must be pointed at the old data folder and storage; the default options
@@ -240,9 +252,10 @@
     // The fixture's helpers talk to whatever server holds, so the swap sends the next Fetch to the
     // new process. The stopped one lives on in restarted until the test ends.
     std::swap(server, restarted);
-    auto after = Fetch(players[0], "lifetime", 10, 0);
+    auto after = Fetch(players[0], "lifetime", 10, 9);
     EXPECT_EQ(Ids(after), Ids(before));
-    EXPECT_EQ(Ids(after).front(), players[0].id);
+    EXPECT_EQ(Ids(after).front(), players[3].id);
+    EXPECT_EQ(Ranks(after), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
